A unit combo should not mix two units when the database fails. Today, if the unit ID lookup fails while another entry is being selected, the row already has the new position and description but still holds the previous unit's ID. A refill that fails partway can leave a starting description without a list, or a list without a unit ID. A dialog that carries on after the error could then work with the wrong unit. A failed selection should keep the earlier one whole, and a failed refill should leave the row empty. The error must still reach the caller, and successful calls must behave as before.

The job of this model is to keep three things in step: the selected position, the description at that position and the unit ID behind the description. That works as long as every database call succeeds. Both `Select` and `Populate`, however, write members while they still have database calls ahead of them, so an exception in the middle leaves a state that belongs to neither the old unit nor the new one.

`Select` is the sharper case. It assigns `selected_`, then `currentDescription_`, and only then calls `items::UnitIDOfDescription`, whose result goes into `currentUnitID_`. If that call throws, the assignment to `currentUnitID_` never happens. Suppose the entries are "GJ", "PJ" and "TJ", position 1 is selected, and `Select` is called with 2 while the lookup fails. The model then says position 2 and "TJ", but the unit ID is still the one found for "PJ".

`Populate` is less dangerous but still leaves fragments behind. It calls `Clear` first, so no ID from the previous item survives. It then sets `initialDescription_` before it loads `entries_`. If loading the entries fails for a stored item whose unit is "PJ", the starting description is "PJ" while the list and the current description are empty. `IsChanged` compares those two descriptions, so it reports a change that no user made. If only the final lookup fails, the list and description are there but the unit ID is empty.

In `Select` the remedy is the order of the work. I compute the position, the description and the unit ID into locals first, and assign the three members only after the lookup has returned. With the same call as before, a failing lookup leaves position 1, "PJ" and its ID untouched. When the lookup succeeds, the members get position 2, "TJ" and its ID, exactly as they do now. The range check and the rule that an empty description asks the database nothing stay the same.

Keeping the earlier selection is better here than dropping to no selection. The earlier entry is still in the list and its ID was found properly, so nothing about it has become doubtful. Clearing it would throw away a valid choice because of a failure that concerns another entry. `SelectInitial` goes through `Select`, so it gets the same guarantee with no code of its own.

For `Populate` I want the opposite outcome, an empty row. A refill usually follows a change of item or of group flags, so the earlier units may not belong to what the dialog now shows. Keeping them would present one item's unit under another item. The present code already clears before it reads, so an empty model is also the closest match to what callers meet today when the first read fails. `Clear` therefore stays at the top.

After clearing, I build the refill in a second `UnitComboModel` for the same `unitComponent_`. That model receives the descriptions, the entries and the starting position, and it runs `SelectInitial` itself, so the unit ID lookup is part of the preparation. Only when all of that has succeeded is it moved into `*this`. If any read throws, the local model is destroyed on the way out and the cleared one remains. The class holds only strings, a vector, integers and a flag, so the implicit move assignment is enough.

A `try` block that calls `Clear` and rethrows would give the same result after a failure. I prefer the second model because the half-filled state then never exists in the object the dialog holds, and no handler is needed that the rest of the function could drift away from. Collecting the values in locals would also work, but it would repeat the selection logic of `Select`, or need a separate helper for it.

Two smaller things follow. The comment on the positions says that the unused one keeps the -1 from `Clear`. In the new arrangement that -1 comes from the freshly made model, so the comment has to say so. `Clear` also leaves `newItem_` as it was, although it resets everything else that describes the item. With both positions at -1 this has no visible effect, but a cleared model is now the defined result of a failed refill, so I reset the flag there too. `std::move` calls for `<utility>`.

Nothing changes for a caller whose calls succeed: the reads happen in the same order with the same arguments. The dialogs also call `Select` with the position that is already selected, and that still looks the unit ID up again. What still has to be checked is whether a dialog's combo control keeps showing the entry the user clicked after a failed `Select`. If it does, the dialog probably needs to set the control back from `Selected`, but that belongs in the dialog.

A test should pin down both failures. For `Select`, it should fill a model, choose one entry, make the units table unreadable, call `Select` with another entry, expect a `DbError`, and then find position, description and unit ID all unchanged. For `Populate`, it should fill a model, make a read fail, and expect the error together with no entries, position -1, empty descriptions, an empty unit ID and `IsChanged` false. A successful refill after the failure should then give the usual unit, which shows that the model remains usable.

@@ -4,8 +4,14 @@
  * a stored item from the unit saved for it. The description is found first, then looked up among
  * the loaded entries, and the resulting position is selected; the unit ID follows from the
  * description.
+ *
+ * The three change together or not at all. When the database fails during a selection, the earlier
+ * selection stays whole; when it fails during a refill, the model is left empty. Either way the
+ * error reaches the caller.
  */
 #include "itemdialogs/unit_combo.h"
+
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "items/unit_conflict.h"
@@ -15,22 +21,27 @@
 
 void UnitComboModel::Populate(dao::Database& db, const UnitSource& source, std::int32_t groupFlags) {
   Clear();
-  newItem_ = source.newItem;
-  if (newItem_) {
-    defaultDescription_ = DefaultUnitDescription(db, source.component, unitComponent_, groupFlags);
-    initialDescription_ = defaultDescription_;
+  // Everything is read into a second model, the unit ID of the starting entry included. Only a
+  // complete refill takes the place of the cleared model, so a read that fails leaves this one
+  // empty and not with the units of the item shown before.
+  UnitComboModel refill(unitComponent_);
+  refill.newItem_ = source.newItem;
+  if (refill.newItem_) {
+    refill.defaultDescription_ = DefaultUnitDescription(db, source.component, unitComponent_, groupFlags);
+    refill.initialDescription_ = refill.defaultDescription_;
   } else {
-    initialDescription_ = StoredUnitDescription(db, unitComponent_, source.item, source.region);
+    refill.initialDescription_ = StoredUnitDescription(db, unitComponent_, source.item, source.region);
   }
-  entries_ = items::GroupUnitDescriptions(db, unitComponent_);
-  // Only the position that fits the kind of item is set; the other keeps the -1 from Clear.
+  refill.entries_ = items::GroupUnitDescriptions(db, unitComponent_);
+  // Only the position that fits the kind of item is set; the other keeps the -1 of a new model.
   // SelectInitial chooses between them by `newItem_`, so it can return to the starting entry later
   // without searching again.
-  if (newItem_)
-    newItemPosition_ = items::LastEntryEqual(entries_, defaultDescription_);
+  if (refill.newItem_)
+    refill.newItemPosition_ = items::LastEntryEqual(refill.entries_, refill.defaultDescription_);
   else
-    storedUnitPosition_ = items::LastEntryEqual(entries_, initialDescription_);
-  SelectInitial(db);
+    refill.storedUnitPosition_ = items::LastEntryEqual(refill.entries_, refill.initialDescription_);
+  refill.SelectInitial(db);
+  *this = std::move(refill);
 }
 
 void UnitComboModel::Clear() {
@@ -38,6 +49,7 @@
   selected_ = -1;
   initialDescription_.clear();
   defaultDescription_.clear();
+  newItem_ = false;
   newItemPosition_ = storedUnitPosition_ = -1;
   currentDescription_.clear();
   currentUnitID_.clear();
@@ -46,9 +58,14 @@
 void UnitComboModel::Select(dao::Database& db, int index) {
   // An index outside the entries, -1 included, means no selection: description and unit ID become
   // empty and the database is not asked.
-  selected_ = index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
-  currentDescription_ = selected_ < 0 ? "" : entries_[static_cast<size_t>(selected_)];
-  currentUnitID_ = currentDescription_.empty() ? "" : items::UnitIDOfDescription(db, currentDescription_);
+  const int selected = index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
+  std::string description = selected < 0 ? "" : entries_[static_cast<size_t>(selected)];
+  // The lookup can raise a database error, so it comes before the first member is assigned: a
+  // failure then keeps the earlier position, description and unit ID, which belong together.
+  std::string unitID = description.empty() ? "" : items::UnitIDOfDescription(db, description);
+  selected_ = selected;
+  currentDescription_ = std::move(description);
+  currentUnitID_ = std::move(unitID);
 }
 
 void UnitComboModel::SelectInitial(dao::Database& db) { Select(db, newItem_ ? newItemPosition_ : storedUnitPosition_); }
